When the editor page fails to load before anything of it is shown, the program prints a diagnostic line and leaves the rest to WebKit's default handling. The window itself never tells the writer that the document cannot be shown, and the page is not requested again. I want such a window to recover on its own when the failure is temporary, and otherwise to say plainly, in both interface languages, which document it cannot show and what to do. Cancelled loads, navigations refused by policy, and pages already working must behave as they do today.

`onLoadFailed` does one thing today: it writes "nav fail " and the error's message through `platform::diag::line`. It then returns FALSE, which hands the failure to WebKit's default handler. That handler normally puts WebKit's own error page into the view. A writer does not read standard output, so what they get is a window without an editor and a generic message that does not name their document.

The cause is that the handler ignores everything it receives except the error text. It gets the view, the stage the load had reached and a typed `GError`. The first leads to the window and the other two say what kind of failure this is. The window already has `showNotice`, which exists for what the page cannot say itself. A page that never arrived is the clearest case of that, so the message belongs there and not in a new dialog.

I don't want to show the notice on the first failure, though. The page can come from a folder on disk while it is being developed, and that folder can be missing for a moment during a rebuild. Loading again shortly afterwards costs little and can spare the writer a restart. The retry calls `PageLoad::source()` afresh, so it picks up whatever the source is at that moment and does not repeat an outdated choice.

The number of retries has to be limited, because a page that is really missing would otherwise be requested forever. `kRetryPauses` holds 300 and 1500 milliseconds, and its size is also the number of retries, so the limit and the pauses cannot drift apart. Counting the initial request, that makes three loads. The pauses add up to 1.8 seconds, which is short enough that the writer is not left long without an explanation.

The count of consecutive failures needs a place to live. It belongs to a view, and `viewRegistry` already holds one entry per view, so I widen its value from a bare weak pointer to a small `ViewEntry` with the window and `failedLoads`. A separate map would need its own cleanup, while here the count goes whenever the entry goes. `forWebView` then reads the `window` member and returns exactly what it returns today, including null for an unknown view.

Not every failure should count. WebKit reports a cancelled load and a navigation stopped by a policy decision through the same signal, and neither means that the page is missing. `pageNeverCame` excludes both by error domain and code. If `error` is null, `g_error_matches` answers false for both, so the failure counts as a real one, which I think is the safer reading.

The stage of the load matters as well. If the failure arrives with `WEBKIT_LOAD_COMMITTED`, part of the page is already in the view and its scripts may have run. Loading again at that point could repeat start-up requests whose state the window has probably handed over already. I leave that case as it is today: the diagnostic line and FALSE. The same goes for a window whose `ready` flag is set, because a failed navigation there leaves a working page on show, and replacing it would do harm.

For the failures that do count, the handler has to return TRUE. With FALSE, WebKit would load its error page during the pause. That page would commit, and the commit would reset the count, so the limit might never be reached. TRUE keeps the view as it is until the next load or the notice. The diagnostic line is still written first for every failure, so anything that reads standard output sees the same text for each failed load.

Take a load that fails at `WEBKIT_LOAD_STARTED` because the page file is missing, in a window showing README.md. Under the present lines there is one "nav fail" line and a FALSE return, and nothing more comes from the program. Under the new lines `failedLoads` becomes 1 and a load follows after 300 ms. If that fails, the count is 2 and the next load follows after 1500 ms. If the third load fails too, the count is 3, which is above the array's size of 2, and the notice names README.md.

Now suppose the second load succeeds. `onLoadChanged` sees `WEBKIT_LOAD_COMMITTED`, calls `pageCommitted` as before and sets `failedLoads` back to 0. No notice appears, and the writer sees only a short delay. I reset at the commit and not at `WEBKIT_LOAD_FINISHED`, because WebKit also emits the finished event after a failed load. A reset there would clear the count after each failure, and the notice would never be reached.

The pause brings its own races. The window may be destroyed or closed before the timer runs, so the timer holds the window weakly and checks `isOpen`. The web process may also end meanwhile, in which case the program loads the page by itself. The timer therefore carries the number of the failure that started it and acts only if `failedLoads` still has that value and the view is not loading. A commit or a newer failure makes the old timer do nothing.

I considered having the timer call the window's own `loadPage`, which would read more naturally. It is a private member, however, and the signal handlers are free functions, so that would mean changing the class declaration for a single call. `PageLoad::load` with `dw->web()` makes the request directly. `loadPage` probably also marks a launch phase, but each phase is printed only the first time it is reached, so skipping it on a retry loses nothing.

The notice has to give advice that works. Telling the writer to close the window would mislead them when it is the last one, since the program minimises the last window instead of closing it. So the text asks them to quit and start the program again. It uses `documentName()`, which gives the translated placeholder for a window without a document. I leave out the engine's reason, because it may be in another language and is already in the diagnostic line.

A test should serve a page that always fails and check that there are three "nav fail" lines, that `notice()` is empty until the third, and that it then contains the document's name. A second test should let the page succeed on the second request and check that `notice()` stays empty. A third should close the window during a pause and check that no further load is requested. A cancelled load should leave `notice()` empty and start no retry. It still has to be checked whether any existing test runs without a page for longer than the two pauses, since it would now see a notice.

@@ -3,7 +3,8 @@
  * object, and init then wires the view, the message handler and the signals before it asks for the
  * page. Messages from the page go up through handlePageMessage to the application, and answers
  * travel back as scripts through resolve, call, push or callAsync. Two maps lead from a web view
- * to a window and hold it weakly, so a lookup can yield null. close and the destructor share the
+ * to a window and hold it weakly, so a lookup can yield null. A page that does not load is asked
+ * for again a few times before the window tells the writer. close and the destructor share the
  * tornDown_ flag, so the message handler and the tab are taken down once.
  */
 #include "window/doc_win.h"
@@ -40,10 +41,17 @@
     "window.addEventListener('error',function(e){webkit.messageHandlers.app.postMessage("
     "{cmd:'log',msg:e.message+' '+e.lineno+':'+e.colno})})";
 
+// What is kept for a window's web view.
+struct ViewEntry {
+    std::weak_ptr<DocWin> window;
+    // Loads of the page that failed one after another; a page that commits sets it back to 0.
+    std::size_t failedLoads = 0;
+};
+
 // Web view → its window, for services that only see the view (the picture
-// scheme, the context menu). Main thread only.
-std::unordered_map<WebKitWebView*, std::weak_ptr<DocWin>>& viewRegistry() {
-    static std::unordered_map<WebKitWebView*, std::weak_ptr<DocWin>> map;
+// scheme, the context menu), and the state of its page load. Main thread only.
+std::unordered_map<WebKitWebView*, ViewEntry>& viewRegistry() {
+    static std::unordered_map<WebKitWebView*, ViewEntry> map;
     return map;
 }
 
@@ -90,10 +98,69 @@
     return TRUE;
 }
 
-// Only logs; FALSE leaves the rest of the failure to WebKit's default handling.
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+// The pauses, in milliseconds, before a page that did not load is asked for again: one for each
+// retry, so a third failure in a row is the last. Short, because the writer looks at an empty
+// window meanwhile.
+constexpr std::array<guint, 2> kRetryPauses{300, 1500};
+
+// A retry that waits for its pause to end.
+struct LoadRetry {
+    std::weak_ptr<DocWin> window;
+    std::size_t failure;  // the value of failedLoads that asked for it
+};
+
+// Whether the load failed before anything of the page was shown. A cancelled load and one that
+// the policy decision stopped are reported as failures too, but say nothing about the page.
+bool pageNeverCame(WebKitLoadEvent event, const GError* error) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        return false;
+    return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Asks for quitting and not for closing the window: the last window is only minimised by that.
+std::string loadFailedNotice(const DocWin& dw) {
+    std::string text = platform::tr("The editor did not load, so “", "编辑器未能载入，无法显示“");
+    text += dw.documentName();
+    text += platform::tr("” cannot be shown. Quit the program and start it again.",
+                         "”。请退出程序后重新启动。");
+    return text;
+}
+
+gboolean onRetryDue(gpointer data) {
+    const auto* retry = static_cast<const LoadRetry*>(data);
+    auto dw = retry->window.lock();
+    if (!dw || !dw->isOpen())
+        return G_SOURCE_REMOVE;
+    // During the pause the page may have been loaded for another reason, such as a web process
+    // that ended. A commit or a newer failure has changed the count then.
+    auto it = viewRegistry().find(dw->web());
+    if (it == viewRegistry().end() || it->second.failedLoads != retry->failure ||
+        webkit_web_view_is_loading(dw->web()))
+        return G_SOURCE_REMOVE;
+    PageLoad::load(dw->web(), PageLoad::source());
+    return G_SOURCE_REMOVE;
+}
+
+// Every failure is logged. When the page never came, the window asks for it again after a pause,
+// and tells the writer once the retries are used up. TRUE keeps WebKit's error page out: its
+// commit would count as a page that came. FALSE leaves any other failure to WebKit's default
+// handling.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar*, GError* error, gpointer) {
     platform::diag::line(std::string("nav fail ") + (error ? error->message : ""));
-    return FALSE;
+    DocWin* dw = DocWin::forWebView(view);
+    // A page that is ready stays on show and goes on working, so it is not replaced.
+    if (!dw || !dw->isOpen() || dw->ready || !pageNeverCame(event, error))
+        return FALSE;
+    const std::size_t failure = ++viewRegistry()[view].failedLoads;
+    if (failure <= kRetryPauses.size())
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kRetryPauses[failure - 1], onRetryDue,
+                           new LoadRetry{dw->weak_from_this(), failure},
+                           [](gpointer data) { delete static_cast<LoadRetry*>(data); });
+    else
+        dw->showNotice(loadFailedNotice(*dw));
+    return TRUE;
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -102,6 +169,9 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         if (DocWin* dw = DocWin::forWebView(view))
             dw->pageCommitted();
+        // Not at the end of the load, which WebKit reports after a failure as well.
+        if (auto it = viewRegistry().find(view); it != viewRegistry().end())
+            it->second.failedLoads = 0;
     }
     if (!platform::timeline::enabled())
         return;
@@ -177,7 +247,7 @@
     attachWindowButtons();
     // Needed before the load, since the signal handlers get no window as data and find it through
     // forWebView.
-    viewRegistry()[web_.get()] = weak_from_this();
+    viewRegistry()[web_.get()] = ViewEntry{weak_from_this(), 0};
 
     // The folder and the document to open are authorized before the page can ask for anything in
     // them.
@@ -240,7 +310,7 @@
     auto it = viewRegistry().find(view);
     if (it == viewRegistry().end())
         return nullptr;
-    return it->second.lock().get();
+    return it->second.window.lock().get();
 }
 
 namespace {
